On a desktop with several screens, the program keeps no record of the screen the board was on when it ended. Someone who plays on a second screen has to drag the board there again after each start.

The splash window and the board should open on the screen where the board was when the program last ended. If that screen is not connected, or is too narrow for the board, they should open as they do today. Starting once without that screen should not lose the choice. A session with a read-only database should store nothing about it.

At the moment load() calls m_board->fitToScreen() and goes straight on to the options, and start() simply shows the splash window. On the way out, endProgram() closes the database and hides the windows. At no point does the application note which screen the board is on, so the next start has nothing to go by. fitToScreen() takes no argument, so it probably works with the default screen.

The pieces for a better start already exist. BoardWindow offers placeOnScreen(), which sizes and places the window on the free area it is given, and its constant kMinimumScreenWidth gives the narrowest screen the board fits on, 775 pixels. The application knows the data folder and owns both windows. What is missing is a small memory between two runs, and that belongs here, because this class sees both the start and the end of the program.

The first decision is where to keep it. The row of defaults in the database has no field for a screen, and adding one would change a stored format for a mere convenience. A small INI file in the data folder, read and written through QSettings, keeps the database as it is. It also follows the folder that the caller passes in, so a program started on a temporary folder neither reads nor changes another user's choice.

The second decision is what to store. The full window geometry would tie the program to a size and position that may no longer suit the screen, and it would compete with the board's own sizing. The screen's name is enough, because placeOnScreen() works out the rest from the current free area. Names can coincide on some platforms when two monitors are the same model. In that case the first match wins, and the worst result is that the board opens on the twin monitor.

Nothing is stored for the main screen, since that is where the windows go without any memory. When the board ends on the main screen and the remembered screen is connected, the user has evidently moved the board back, so the entry is removed. When the remembered screen is not connected, ending on the main screen says nothing about what the user wants, so the entry stays. That is the case of a laptop used for one evening away from its desk.

Take a stored name of HDMI-1 and a connected screen of that name whose free area is 1920 pixels wide. Today load() calls fitToScreen() and leaves the board there. With the change, RememberedScreen() finds the screen, start() centres the splash window on it, and load() passes its free area to placeOnScreen() right after fitToScreen().

If that same screen is turned upright and offers only 768 pixels, the width is below 775 and RememberedScreen() returns null. Both windows then open exactly as they do now. I prefer this to forcing the board onto a screen where it would have to scroll, because the notice about a small screen comes from fitToScreen(), and placeOnScreen() probably shows none. A free area of exactly 775 pixels is accepted, which matches the meaning of the constant.

An empty name needs care. With no stored entry, settings.value() yields an empty string, and some platform plugins may report a screen whose name is empty too. A plain comparison would then treat that screen as remembered and move the board for no reason. ConnectedScreen() therefore rejects an empty name before it looks at the screens, and a first start stays as it is today.

The order of the calls matters in two places. In load(), the board is placed before the options are read, so the messages that follow, which have the board as their parent, should appear on the same screen. In endProgram(), the read-only state has to be asked for while the database is still open, so the screen is recorded before closeDatabase(). The comment above that function says that the database is closed first, and it has to be mended along with the code.

A read-only session writes nothing to the data folder for this. The folder may refuse the write anyway, and a user who has marked the database file read-only should not find a new file beside it. Reading is still allowed, so a choice stored earlier continues to apply in such a session. A failed write in a normal session is not reported: it costs one drag of a window, and a dialog at the moment of quitting would be worse than the loss.

The splash window has no placement function of its own, so it is centred by hand before it shows. A widget that has never been resized still has a placeholder size at that point, and centring by it would put the window visibly off. CentreOnScreen() therefore uses the size hint unless the widget carries Qt::WA_Resized. The splash window belongs in the change because otherwise the program would greet the user on one screen and continue on another.

Tests should pin down that a start and an end with a single screen create no settings file, since the stored name and the new one are both empty there. They should also check that an entry naming a screen that does not exist leaves the board's geometry as it is today and survives endProgram() on the main screen. With two virtual screens, a test can put the board on the second, end the program, start again on the same data folder and compare m_board's screen. A read-only database should leave the entry untouched throughout.

@@ -17,11 +17,70 @@
 #include "gui/sim/simulationwindow.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSettings>
 #include <QTime>
 
 namespace tallyhawk {
 
 namespace {
+
+// The file in the data folder that keeps the name of the screen the board was left on, and the
+// name's key in it. There is no entry while the board is left on the main screen.
+constexpr char kScreenFileName[] = "Tallyhawk-screen.ini";
+constexpr char kBoardScreenKey[] = "board/screen";
+
+// The connected screen of this name; null when there is none, or when the name is empty.
+QScreen* ConnectedScreen(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the board was left on; null when none is remembered, or when it is not connected
+// or too narrow for the board. The windows then open where they do without a memory.
+const QScreen* RememberedScreen(const QString& dataFolder)
+{
+    const QSettings settings(QDir(dataFolder).filePath(kScreenFileName), QSettings::IniFormat);
+    const QScreen* screen = ConnectedScreen(settings.value(kBoardScreenKey).toString());
+    if (!screen || screen->availableGeometry().width() < BoardWindow::kMinimumScreenWidth)
+        return nullptr;
+    return screen;
+}
+
+// Stores the screen for the next start. A failed write is not reported: it only means that the
+// next start does not know this screen.
+void RememberScreen(const QString& dataFolder, const QScreen* screen)
+{
+    QSettings settings(QDir(dataFolder).filePath(kScreenFileName), QSettings::IniFormat);
+    const QString stored = settings.value(kBoardScreenKey).toString();
+    const QString name = screen == QGuiApplication::primaryScreen() ? QString() : screen->name();
+    // On the main screen while the remembered one is not connected: the user did not choose
+    // that, so the entry stays for the day the screen is back.
+    if (name == stored || (name.isEmpty() && !ConnectedScreen(stored)))
+        return;
+    if (name.isEmpty())
+        settings.remove(kBoardScreenKey);
+    else
+        settings.setValue(kBoardScreenKey, name);
+}
+
+// Centres a window that is not shown yet. One that was never resized takes its size hint when
+// it shows, so that is the size to centre.
+void CentreOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+}
 
 QString ReadOnlyNotice(const QString& databasePath)
 {
@@ -102,6 +161,7 @@
 
 // The lock is kept in m_folderLock for as long as the application lives. A read-only folder still
 // lets the program start, and showBoard later tells the user that nothing will be saved.
+// The splash window opens on the screen where the board was left, as the board does later.
 bool Application::start()
 {
     QString error;
@@ -123,6 +183,8 @@
         m_dialogs.message(nullptr, error, kProgramTitle, Dialogs::Icon::Critical);
         return false;
     }
+    if (const QScreen* screen = RememberedScreen(m_paths.dataFolder))
+        CentreOnScreen(*m_splash, *screen);
     m_splash->show();
     return true;
 }
@@ -218,6 +280,9 @@
     if (!openDatabase())
         return false;
     m_board->fitToScreen();
+    // Placed before the options are read, so that the messages below find the board in its place.
+    if (const QScreen* screen = RememberedScreen(m_paths.dataFolder))
+        m_board->placeOnScreen(screen->availableGeometry());
     QString startupGame;
     double savedCredits = 0;
     if (!readOptions(&startupGame, &savedCredits))
@@ -262,10 +327,13 @@
     tallyhawk::closeDatabase(m_database);
 }
 
-// The database is closed first, then every window is put away, and finished(0) ends the program
-// without any other window asking again.
+// The board's screen is remembered first, while the open database still tells whether anything
+// may be saved. Then the database is closed, every window is put away, and finished(0) ends the
+// program without any other window asking again.
 void Application::endProgram()
 {
+    if (!IsReadOnly(m_database))
+        RememberScreen(m_paths.dataFolder, m_board->screen());
     closeDatabase();
     // Quitting from the board ends the program at once: no other window asks again.
     m_catalogue->hide();
